overlappingSteps says the same thing twice. It has one pair of searches for offsets that rise with the step index and a mirrored pair for offsets that fall, each step test is written by hand, and a final correction handles a case that cannot occur. A reader has to check four comparisons and their swapped roles to trust the result. Please rewrite it so that both directions share one calculation, worked out directly from the range instead of searched for. Every scan depends on these indices, so the first and last values must stay exactly as they are, including for runs without overlap.

The offset between the pictures at step k is d(k) = base + slope * k, and a step counts as overlapping when -fixedSize < d < movingSize. The present code finds the two ends of that run by bisection through firstIndexWhere, wrapped in a local firstWhere lambda. When slope is positive, it looks for the first d above -fixedSize and the first d that reaches movingSize. Otherwise the bounds swap roles and the comparisons turn round. That makes four predicates, and each one has to have the right strictness and the right order of false and true.

After that comes a correction: if first <= last but either end fails inside, the run is marked empty. I cannot construct an input that triggers it. Take rising d with first <= last. Then d(first) > -fixedSize by the choice of first, and d(last) < movingSize by the choice of last. Because d does not decrease between them, both ends satisfy both bounds. The falling case is the mirror image. The comment above the correction suggests that an inverted run needs this repair, when it already comes out of the two searches with first > last.

Since d is linear in k, no search is needed. The first k with start + k * stride > bound is (bound - start) / stride + 1, provided start <= bound, and it is 0 when start is already above bound. I prefer this to keeping the bisection and only folding the branches together, because the direct formula states the answer in one line and leaves no predicate whose monotonicity must be argued. The same file already relies on this style of arithmetic in nearestStep, including the early return that keeps the numerator from being negative, so a small helper beside it, firstStepAbove, fits well.

For the two directions, I use the fact that when d falls, -d rises, and -fixedSize < d < movingSize is the same condition as -movingSize < -d < fixedSize. Negating base and slope and exchanging the sizes therefore turns the falling case into the rising one, and a single pair of calls serves both. The upper end needs the first step that reaches upper. All values are integers, so reaching upper is the same as being above upper - 1, and the one helper covers that end too.

Take base = -10, slope = 4, fixedSize = 3, movingSize = 5 and count = 8. The offsets run -10, -6, -2, 2, 6 and so on, and bisection gives first = 2 and last = 3. The formula gives 7 / 4 + 1 = 2 for first and 14 / 4 + 1 = 4, less one, for last, which is 3. With base = 10 and slope = -4, the offsets 10, 6, 2, -2, -6 also give 2 and 3 today. Mirrored, start is -10, lower is -5 and upper is 3, so the new values are 5 / 4 + 1 = 2 and 12 / 4 + 1 - 1 = 3.

The values for an empty run matter as well, because walkSteps jumps to firstX when it meets a column before the run. With base = -10, slope = 20, count = 2 and the same sizes, the offsets are -10 and 10, so the steps jump over the overlap. Both forms give first = 1 and last = 0. If every step lies too low, both searches return count today, which leaves first = count and last = count - 1. The std::min in the helper keeps that result.

Division brings in one hazard that bisection did not have: a slope of 0. Today such a slope takes the else branch and yields either the whole range or an empty run. The helper therefore returns count for a zero stride once start is known not to be above bound, which matches the old result and also keeps an empty range with a zero step from dividing by zero.

The signature stays as it is, since one scan calls overlappingSteps directly and the other engines reach it through scanStepsOf. The opening comment says that the function bisects, so it has to change too. A test should compare the results with a plain loop over k for both directions, several steps and sizes, and ranges that miss the overlap on either side or step over it. The loop should pin the exact first and last in the empty cases, not just that first > last.

@@ -1,5 +1,5 @@
 /*
- * Turns a shift range into step indices. overlappingSteps bisects for the run of steps along one
+ * Turns a shift range into step indices. overlappingSteps computes the run of steps along one
  * axis where the pictures share a row or column, and scanStepsOf applies it to both axes.
  * likelyWinner picks the step indices an engine scores first, rounding the incoming best to its
  * nearest step.
@@ -20,6 +20,18 @@
     return std::min(k, count - 1);
 }
 
+// The first k in [0, count) with start + k * stride > bound; count when there is none. The stride
+// must not be negative.
+std::int64_t firstStepAbove(std::int64_t start, std::int64_t stride, std::int64_t count, std::int64_t bound) {
+    // Past this line bound - start is not negative, so the division below rounds down.
+    if (start > bound) return 0;
+    // Without a stride every step stays at start, which is not above bound.
+    if (stride == 0) return count;
+    // start -10, stride 4, bound -3 gives 7 / 4 + 1 = 2: step 1 is at -6, step 2 at -2.
+    const std::int64_t k = (bound - start) / stride + 1;
+    return std::min(k, count);
+}
+
 }  // namespace
 
 void overlappingSteps(std::int64_t min, std::int64_t step, std::int64_t count, int direction, std::int64_t origin,
@@ -28,24 +40,18 @@
     // Offset d(k) = origin - fixedOrigin + direction * (min + k * step) must satisfy -fixedSize < d < movingSize.
     const std::int64_t base = origin - fixedOrigin + direction * min;
     const std::int64_t slope = direction * step;
-    auto inside = [&](std::int64_t k) {
-        const std::int64_t d = base + slope * k;
-        return d > -fixedSize && d < movingSize;
-    };
-    // d is monotone in k, so the inside indices form one run; find it by bisection.
-    auto firstWhere = [&](auto predicate) { return firstIndexWhere(count, predicate); };
-    // Each predicate is chosen to be false then true as k grows, which firstIndexWhere needs; for
-    // falling d the two bounds swap roles.
-    if (slope > 0) {
-        first = firstWhere([&](std::int64_t k) { return base + slope * k > -fixedSize; });
-        last = firstWhere([&](std::int64_t k) { return base + slope * k >= movingSize; }) - 1;
-    } else {
-        first = firstWhere([&](std::int64_t k) { return base + slope * k < movingSize; });
-        last = firstWhere([&](std::int64_t k) { return base + slope * k <= -fixedSize; }) - 1;
-    }
-    // The run is kept only if both of its ends really overlap; otherwise first > last marks it
-    // empty.
-    if (first <= last && !(inside(first) && inside(last))) first = last + 1;
+    // Where d falls as k grows, -d rises, and the condition reads -movingSize < -d < fixedSize. So
+    // both directions come down to lower < start + k * stride < upper with a stride >= 0.
+    const bool rising = slope > 0;
+    const std::int64_t start = rising ? base : -base;
+    const std::int64_t stride = rising ? slope : -slope;
+    const std::int64_t lower = rising ? -fixedSize : -movingSize;
+    const std::int64_t upper = rising ? movingSize : fixedSize;
+    // The run begins at the first step above lower and ends before the first one that reaches
+    // upper, which for whole numbers is the first one above upper - 1. When no step lies between
+    // the bounds, this gives first > last by itself.
+    first = firstStepAbove(start, stride, count, lower);
+    last = firstStepAbove(start, stride, count, upper - 1) - 1;
 }
 
 ScanSteps scanStepsOf(ImageView moving, ImageView fixed, const ShiftRange& range) {
